A page has to build a menu one call at a time: the "items" of `menu.create`, and of the calls that add entries, take only numbers of entries made earlier. Let these lists, and the single "item" of the adding calls, also take descriptions of new entries, nested as deep as the page needs. A described entry without a kind should be a submenu if it has "items" and a plain item otherwise. A refused call, including `menu.create_default`, must leave none of its new entries behind, because they count toward the document's limits. Refusals about the lists should mention both forms.

Today a menu can only be filled with entries that already have numbers. `fill_menu` walks "items" and turns down every element that is not an unsigned number, and `entries_argument` applies the same rule for the calls that add entries to an existing menu. A page that wants a File menu with five entries therefore makes five calls, collects five numbers, and only then makes the call that creates the menu.

The code already contains what is needed to do better. `create_entry` turns one JSON description into one menu or item, and `create_default_menu` does by hand what a page would like to do: it creates each predefined entry, gathers the numbers, creates each submenu and finally the bar. So the need is not for a new way of making entries, but for a list that accepts a description wherever it accepts a number.

I considered a separate operation that takes a whole menu tree. The program compares the names of its operations with a catalogue at start-up and treats a name missing on either side as a fault, so a new name would need a change elsewhere as well. Widening the existing lists avoids that, and it also lets a page mix both forms: an entry it already holds can stand next to one it describes on the spot.

The harder part is refusal. With numbers only, a refused `menu.create` creates nothing, since its own resource is destroyed and the listed entries existed before. Once a list can create entries, a mistake in the fourth element comes after three entries are already in the table. The page would never learn their numbers, because the reply is only an error, yet they would keep counting toward the document's limits until the document goes.

`create_default_menu` has exactly this fault now. Its `submenu` lambda puts predefined entries into the table one after another, and if one of them is refused the function returns `failed` without releasing the ones before it. Suppose the document has room for six more resources. The first submenu wants nine entries, so six are made, the seventh is refused, and the page gets an error while its last six places are gone.

I solve both with a small scope object, `CreatedEntries`, owned by the outermost function of a call. `create_entry` notes each number it hands out, and the destructor closes the noted numbers unless the call has said `keep()`. Comparing the document's numbers before and after would also find the new ones, but each call would then have to do this on every error path, whereas a destructor covers all of the returns by itself.

The order of release matters a little. A menu goes into the table after the entries described within it, so `create_entry` notes it after them, and walking the list backwards closes the menu before its entries. Entries that the page named by number are never noted, so a refused call cannot take away something the page already had.

`create_entry`, `create_menu_entry`, `fill_menu` and the new `listed_entry` now call each other in a circle, which is why `create_entry` needs a declaration ahead of its definition. The recursion is bounded, because the channel refuses arguments nested deeper than 128 levels and each submenu uses up two of them, one for the object and one for its array.

The default kind needs care. For `menu.create` itself a description without a kind means "menu", and that has to stay. Inside a list the same default would turn `{"text": "Open"}` into an empty submenu, which nobody would expect. So the default becomes a parameter of `read_entry_description`, and `listed_entry` passes "submenu" when the element has "items" and "item" when it has none. A predefined entry or a separator still has to name its kind.

Take `menu.create` with the kind "submenu", the text "File" and the items `{"id": "open", "text": "Open"}` and `{"kind": "separator"}`. Under the present lines the first element is an object, so the call is refused with the message `"items" must hold resource numbers`. Under the new lines the two entries are made first and the submenu after them, so if the next free number is 1 they get 1 and 2, and the reply is 3. Choosing Open is then reported with the page's own identifier "open", so the page can react without ever knowing the number 1.

For the adding calls, the order of checks has to survive. `entries_argument` now checks the type of all elements before it looks up the first, so `[999, "x"]` is refused as a wrong argument even when 999 is unknown. I keep that first pass, collecting pointers to the elements, and it has a second benefit: nothing is created if a later element is of the wrong type. `fill_menu` checks and looks up element by element, and it keeps doing so. In `place_entries` the position is still judged after the entries, so two described entries with a position past the end are made and then released, and the reply is still `invalid-argument`.

The test against a menu holding itself needs no change. If a page appends to menu 5 a described submenu whose items include 5, the submenu is built first, `contains_menu` finds 5 inside it, and the call is refused; the submenu is then released. I pass the messages of nested failures on unchanged, because `description_error` chooses the error code, and putting the element's position in front of a message could turn `failed` into `invalid-argument`. The two messages about the list itself do change, so that they mention both forms, and since pages are meant to rely on the codes and not on the messages, this is safe.

With nested descriptions available, `create_default_menu` shrinks to one description of the whole bar and one call of `create_entry`. Entries are still made before their submenu and the submenus before the bar, so the numbers come out in the same order as today. In the example with room for six, the six entries are now released and the page can use those places again.

A test should pin down a nested `menu.create` whose contents `menu.items` then lists in order, a list that mixes a number with a description, and the kind chosen when none is named. It should also compare the document's numbers before and after refused calls: one with a bad second description, one with a bad position, and one default menu that runs into a small limit. Finally, an entry named by number in a refused call must still be there afterwards.

@@ -5,7 +5,9 @@
  * number; small adapters find the object under the caller's document and hand it to the function
  * for the operation. Menus list actions without owning them, so one entry can leave a menu and be
  * added again. Changes to a menu's entries, to an accelerator or to which menu a window or the
- * application shows end by refreshing the menu bars.
+ * application shows end by refreshing the menu bars. Where a call lists entries, it may give a
+ * description in place of a number; that entry is then made within the call, and released again if
+ * the call is refused.
  */
 #include "toolkit/qt/page_objects/page_menus.h"
 
@@ -114,6 +116,30 @@
     // The opening words matter: description_error recognises them and reports `failed`.
     return make_error("this page has no menu or menu item numbered " + std::to_string(id));
 }
+
+// The entries one call has put into the table so far. Going out of scope releases them unless the
+// call has kept them, so a refused call leaves the document holding what it held before. Entries
+// the page named by number are not noted here and are never released.
+class CreatedEntries {
+public:
+    CreatedEntries(PageResources& resources, const CallContext& context)
+        : table_(resources.table()), document_(context.document) {}
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+    ~CreatedEntries() {
+        // Newest first: a menu is noted after the entries described within it and goes before them.
+        for (auto rid = rids_.rbegin(); rid != rids_.rend(); ++rid) table_.close(document_, *rid);
+    }
+
+    void note(std::uint64_t rid) { rids_.push_back(rid); }
+    // The call succeeds: from here on the entries are the document's.
+    void keep() { rids_.clear(); }
+
+private:
+    ops::ResourceTable& table_;
+    std::string_view document_;  // the context's, which outlives the call's own objects
+    std::vector<std::uint64_t> rids_;
+};
 
 // What the page is told about one entry. An action without a number, or whose number is not found
 // for this document, still gets a description, with an empty id and the kind "item".
@@ -263,8 +289,8 @@
 
 // What every menu entry's description may say.
 struct EntryDescription {
-    // "menu" when the page names no kind. Whether the kind exists is checked later, in
-    // create_item_entry.
+    // When the page names no kind, "menu" for menu.create itself, and "submenu" or "item" for an
+    // entry described in a list. Whether the kind exists is checked later, in create_item_entry.
     std::string kind;
     std::optional<std::string> id;
     // Absent is not the same as empty: without a text a predefined item takes its standard label,
@@ -274,8 +300,9 @@
 };
 
 // Reads the arguments that menus and items share, and stops at the first that is wrong. Nothing
-// has been created at this point, so there is nothing to undo.
-Result<EntryDescription> read_entry_description(const Json& args) {
+// has been created from this description yet; what the same call made from earlier ones is left to
+// its CreatedEntries.
+Result<EntryDescription> read_entry_description(const Json& args, const char* default_kind) {
     auto kind = ops::optional_argument<std::string>(args, "kind");
     if (!kind) return kind.error();
     auto id = ops::optional_argument<std::string>(args, "id");
@@ -287,22 +314,44 @@
     if (!text) return text.error();
     auto enabled = ops::optional_argument<bool>(args, "enabled");
     if (!enabled) return enabled.error();
-    return EntryDescription{kind->value_or("menu"), *id, *text, *enabled};
-}
-
-// A menu's entries named by "items", put into it before it is kept, so that a refused one
-// leaves nothing behind.
-Status fill_menu(PageResources& resources, const CallContext& context, const Json& args, QMenu& menu) {
+    return EntryDescription{kind->value_or(default_kind), *id, *text, *enabled};
+}
+
+// Defined below; a described submenu leads back to it for its own entries.
+Result<std::uint64_t> create_entry(PageResources& resources, const CallContext& context, const Json& args,
+                                   CreatedEntries& created, const char* default_kind);
+
+// A list of entries holds numbers and descriptions. Strings, fractions and negative numbers are
+// turned down here, before get, which would otherwise convert or throw.
+Status check_listed(const Json& element) {
+    if (element.is_number_unsigned() || element.is_object()) return {};
+    return make_error("\"items\" must hold resource numbers or entry descriptions");
+}
+
+// The entry one element of a list stands for: one the page made earlier, or one made now from its
+// description. Messages pass through unchanged, as description_error goes by how they begin.
+Result<MenuEntryRef> listed_entry(PageResources& resources, const CallContext& context, const Json& element,
+                                  CreatedEntries& created) {
+    if (Status usable = check_listed(element); !usable) return usable.error();
+    if (element.is_number_unsigned()) return entry_of(resources, context, element.get<std::uint64_t>());
+    auto rid = create_entry(resources, context, element, created, element.contains("items") ? "submenu" : "item");
+    if (!rid) return rid.error();
+    return entry_of(resources, context, *rid);
+}
+
+// A menu's entries given by "items", put into it before it is kept. Those made here from
+// descriptions are noted in `created`, which releases them if the call is refused.
+Status fill_menu(PageResources& resources, const CallContext& context, const Json& args, QMenu& menu,
+                 CreatedEntries& created) {
     // Without "items" the menu simply starts empty.
     if (!args.contains("items")) return {};
-    if (!args["items"].is_array()) return make_error("the argument \"items\" must be an array of resource numbers");
+    if (!args["items"].is_array()) {
+        return make_error("the argument \"items\" must be an array of resource numbers or entry descriptions");
+    }
     for (const Json& element : args["items"]) {
-        // Turns down strings, fractions and negative numbers before get, which would otherwise
-        // convert or throw.
-        if (!element.is_number_unsigned()) return make_error("\"items\" must hold resource numbers");
         // No search for a cycle is needed, unlike in entries_argument: this menu has no number
         // yet, so no entry can already contain it.
-        auto entry = entry_of(resources, context, element.get<std::uint64_t>());
+        auto entry = listed_entry(resources, context, element, created);
         if (!entry) return entry.error();
         // The menu does not take ownership. Adding an action it already lists moves that action to
         // the end, so the numbers 4, 5, 4 give the order 5, 4.
@@ -312,9 +361,10 @@
 }
 
 // Builds the whole menu before offering it to the table. If a step fails, the unfinished menu is
-// destroyed on return, while the entries put into it stay with the table.
+// destroyed on return. The entries put into it stay with the table; those made for it go when the
+// call's CreatedEntries does.
 Result<std::uint64_t> create_menu_entry(PageResources& resources, const CallContext& context, const Json& args,
-                                        const EntryDescription& wanted) {
+                                        const EntryDescription& wanted, CreatedEntries& created) {
     auto resource = std::make_unique<MenuResource>(wanted.kind == "submenu");
     // Taken before the resource is moved into the table. The QMenu itself does not move, so the
     // pointer stays good afterwards.
@@ -322,7 +372,7 @@
     if (wanted.text) menu->setTitle(menu_text(*wanted.text));
     if (wanted.enabled) menu->setEnabled(*wanted.enabled);
     if (wanted.id) resource->id = *wanted.id;
-    if (Status filled = fill_menu(resources, context, args, *menu); !filled) return filled.error();
+    if (Status filled = fill_menu(resources, context, args, *menu, created); !filled) return filled.error();
     auto rid = resources.table().add(context.document, context.window, std::move(resource));
     if (!rid) return rid;
     // Fetched again because `resource` is empty after the move. The generated identifier has to
@@ -444,13 +494,17 @@
     return rid;
 }
 
-// Creates one menu, submenu or item from a description; the number it was given.
-Result<std::uint64_t> create_entry(PageResources& resources, const CallContext& context, const Json& args) {
-    auto wanted = read_entry_description(args);
+// Creates one menu, submenu or item from a description, with the entries described within it; the
+// number it was given. All of them are noted in `created`, which the caller keeps on success.
+Result<std::uint64_t> create_entry(PageResources& resources, const CallContext& context, const Json& args,
+                                   CreatedEntries& created, const char* default_kind) {
+    auto wanted = read_entry_description(args, default_kind);
     if (!wanted) return wanted.error();
-    // A description without a kind ends up here too, as its kind was read as "menu".
-    if (wanted->kind == "menu" || wanted->kind == "submenu") return create_menu_entry(resources, context, args, *wanted);
-    return create_item_entry(resources, context, args, *wanted);
+    const bool holds_entries = wanted->kind == "menu" || wanted->kind == "submenu";
+    auto rid = holds_entries ? create_menu_entry(resources, context, args, *wanted, created)
+                             : create_item_entry(resources, context, args, *wanted);
+    if (rid) created.note(*rid);
+    return rid;
 }
 
 using MenuBody = std::function<CallResult(PageResources&, const CallContext&, QMenu& menu, MenuResource&, const Json&)>;
@@ -464,25 +518,27 @@
     });
 }
 
-// The entries named by "items" (or one by "item"), for the menu `into`.
+// The entries given by "items" (or one by "item"), for the menu `into`. Those made here from
+// descriptions are noted in `created`.
 Result<std::vector<QAction*>> entries_argument(PageResources& resources, const CallContext& context, const Json& args,
-                                               QMenu& into) {
-    // An array in "items" wins over "item". All numbers are read and resolved before the caller
-    // touches the menu, so one bad entry leaves it as it was.
-    std::vector<std::uint64_t> ids;
+                                               QMenu& into, CreatedEntries& created) {
+    // An array in "items" wins over "item". The type of every element is checked before the first
+    // is looked up or made, and all are settled before the caller touches the menu, so one bad
+    // entry leaves it as it was.
+    std::vector<const Json*> listed;
     if (args.contains("items") && args["items"].is_array()) {
         for (const Json& element : args["items"]) {
-            if (!element.is_number_unsigned()) return make_error("\"items\" must hold resource numbers");
-            ids.push_back(element.get<std::uint64_t>());
+            if (Status usable = check_listed(element); !usable) return usable.error();
+            listed.push_back(&element);
         }
-    } else if (args.contains("item") && args["item"].is_number_unsigned()) {
-        ids.push_back(args["item"].get<std::uint64_t>());
+    } else if (args.contains("item") && check_listed(args["item"]).ok()) {
+        listed.push_back(&args["item"]);
     } else {
-        return make_error("the argument \"items\" must be an array of resource numbers");
+        return make_error("the argument \"items\" must be an array of resource numbers or entry descriptions");
     }
     std::vector<QAction*> actions;
-    for (std::uint64_t id : ids) {
-        auto entry = entry_of(resources, context, id);
+    for (const Json* element : listed) {
+        auto entry = listed_entry(resources, context, *element, created);
         if (!entry) return entry.error();
         std::set<const QMenu*> seen;
         // If menu 3 is already inside menu 5, adding 5 to 3 is refused: the search starts at 5 and
@@ -517,43 +573,37 @@
 // ---------------------------------------------------------------- the operations, one each
 
 CallResult create_menu(PageResources& r, const CallContext& context, const Json& args) {
-    auto rid = create_entry(r, context, args);
+    CreatedEntries created(r, context);
+    auto rid = create_entry(r, context, args, created, "menu");
     // The arguments came from the page, so the error has to tell a wrong argument from a missing
     // object or a bound reached.
     if (!rid) return description_error(rid.error());
+    created.keep();
     return Json(*rid);
 }
 
 // The menu bar a macOS application starts with: the application's menu, Edit and Window.
 CallResult create_default_menu(PageResources& r, const CallContext& context, const Json&) {
-    // Goes through create_entry like a page's own calls, so each entry gets a number and the page
-    // can change or remove it later. "separator" works as a name here because PREDEFINED lists it.
-    const auto submenu = [&](const std::string& title, std::initializer_list<const char*> names) -> Result<std::uint64_t> {
+    // Describes the whole bar as a page could, so each entry gets a number and the page can change
+    // or remove it later. "separator" works as a name here because PREDEFINED lists it.
+    const auto submenu = [](const std::string& title, std::initializer_list<const char*> names) {
         Json items = Json::array();
-        for (const char* name : names) {
-            auto made = create_entry(r, context, Json{{"kind", "predefined"}, {"item", name}});
-            if (!made) return made;
-            items.push_back(*made);
-        }
-        return create_entry(r, context, Json{{"kind", "submenu"}, {"text", title}, {"items", items}});
+        for (const char* name : names) items.push_back(Json{{"kind", "predefined"}, {"item", name}});
+        return Json{{"kind", "submenu"}, {"text", title}, {"items", items}};
     };
-    const Result<std::uint64_t> menus[] = {
-        submenu(r.host().product_name,
-                {"about", "separator", "services", "separator", "hide", "hide_others", "show_all", "separator", "quit"}),
-        submenu("Edit", {"undo", "redo", "separator", "cut", "copy", "paste", "select_all"}),
-        submenu("Window", {"minimize", "maximize", "separator", "close_window"}),
-    };
-    Json items = Json::array();
-    for (const auto& made : menus) {
-        // Always `failed`, never `invalid-argument`: the descriptions were written here, so the
-        // page's arguments cannot be at fault.
-        if (!made) return ops::failed(made.error().description);
-        items.push_back(*made);
-    }
+    Json menus = Json::array();
+    menus.push_back(submenu(r.host().product_name, {"about", "separator", "services", "separator", "hide",
+                                                    "hide_others", "show_all", "separator", "quit"}));
+    menus.push_back(submenu("Edit", {"undo", "redo", "separator", "cut", "copy", "paste", "select_all"}));
+    menus.push_back(submenu("Window", {"minimize", "maximize", "separator", "close_window"}));
     // The menu is created but not shown anywhere; the page makes it a menu bar with a separate
     // call.
-    auto rid = create_entry(r, context, Json{{"kind", "menu"}, {"items", items}});
+    CreatedEntries created(r, context);
+    auto rid = create_entry(r, context, Json{{"kind", "menu"}, {"items", menus}}, created, "menu");
+    // Always `failed`, never `invalid-argument`: the description was written here, so the page's
+    // arguments cannot be at fault.
     if (!rid) return ops::failed(rid.error().description);
+    created.keep();
     return Json(*rid);
 }
 
@@ -583,11 +633,13 @@
     return on_menu(r, [position](PageResources& resources, const CallContext& context, QMenu& menu, MenuResource&,
                                  const Json& args) -> CallResult {
         // Entries and position are both settled before the first insertion, so a refused call
-        // leaves the menu unchanged.
-        auto actions = entries_argument(resources, context, args, menu);
+        // leaves the menu unchanged and the entries made for it are released.
+        CreatedEntries created(resources, context);
+        auto actions = entries_argument(resources, context, args, menu, created);
         if (!actions) return description_error(actions.error());
         auto at = position(menu, args);
         if (!at) return ops::invalid_argument(at.error().description);
+        created.keep();
         const QList<QAction*> current = menu.actions();
         // Every entry goes in front of this same neighbour, which keeps their order: X and Y put
         // at 1 into A, B give A, X, Y, B. The position counts the entries as they stood before the
